The SaveAs tests recognise a docx or ODT file by its entry names alone, so SaveAs2 could write an archive with an empty document and they would still pass. The command-line tool exists to produce these files, so a report lost on the way to disk matters more than a wrong container. The tests should show that each docx and ODT file saved from the sample report holds its lines in order, that a later save includes a line added since the previous one, that refused saves leave the report intact, and that two hidden reports never mix their text.

Signature decides what a saved file is from very little. An archive with an entry named word/document.xml is "docx" whatever that entry contains, and an archive whose first entry is "mimetype" is described by the contents of that entry. Neither branch opens the part that carries the document's text. Every docx and ODT check in these tests goes through this function, so the tests prove that a container of the right kind exists and say nothing about what is in it.

Take a docx whose word/document.xml is well-formed but has an empty body. Today Signature returns "docx" and the comparison with c.signature succeeds. With a check on the text, the characters collected from that entry form an empty string, the search for the first line that has any visible character returns -1, and the test fails with that line in its trace. The same holds for an ODT with a correct mimetype entry and a content.xml without paragraphs.

I want to keep Signature as it is, because the format question is a separate one and its short answers make readable failures. Beside it I add SavedText, which opens the file, lets ReadZip unpack it, and reads the character data of word/document.xml or content.xml. These are the standard places for the body text in the two formats. It returns nullopt when the file cannot be opened, the archive is damaged, the part is absent or the XML is malformed, so a broken file is never mistaken for an empty report.

Searching the raw bytes of the entry would be shorter, but it would be fragile. An ampersand or a less-than sign in a report line is escaped in XML, and a line may be split over several runs with markup between them. QXmlStreamReader resolves the escapes and lets me join only the characters. It is part of Qt Core, which the tests already use for QFile and QTemporaryDir, so one include is enough and the build needs no new library.

White space needs its own treatment. OpenDocument writes repeated spaces and tabs as elements, not as characters, and a writer may also indent its XML. A literal comparison would then fail on a correct file. WithoutSpaces removes every character for which QChar::isSpace is true, and I apply it to both the saved text and the expected text. The cost is that the tests do not notice a lost space, which I accept, because the aim is to find lost or reordered text.

The expected text has another subtlety. The report writer passes each text through the narrow code page before it reaches the document, and the fake platform can be given a limited repertoire that turns foreign characters into question marks. I therefore send each expected line through platform.ToNarrow and platform.FromNarrow before comparing. With the fake's default setting this changes nothing, and with a limited repertoire the expectation still matches what the writer really sent.

The comparison belongs in the fixture as ExpectLines, since it needs the platform and several tests use it. It searches for each line starting from where the previous match ended, so a missing line or two swapped lines usually surface as a failed search, and a repeated line has to appear as often as it was written. An empty line matches immediately and does not move the position, which is right because there is no text to find. I do not demand that the saved text equals the joined lines exactly, because a format may carry extra character data of its own and the tests have no reason to forbid that.

The fixture should also remember what it wrote. SetUp currently passes SampleReport() directly to WriteReport and keeps nothing. A report member initialised from the same function serves both as the input and as the expectation, so the two cannot drift apart. SetUp otherwise does what it does now: it checks the folder, starts the word processor and writes the lines.

In the test of codes and extensions, the check on the text comes right after the existing comparison of the signature, for each case whose expected signature is not "pdf". A PDF usually holds its text as compressed streams of glyph numbers, and reading it back would take a PDF library that these tests do not have. Its existing check stays unchanged. The file written through SaveReportDocument as h.odt gets the same check on its lines, so the report step's own path is covered as well as the direct calls.

With text available, I can also pin down when the text is taken. A new test saves the sample report as docx and ODT, adds one line, and saves both formats again under other names. The first pair must hold the sample lines and not the added one, and the second pair must hold all of them with the added line last. A server that saved some stale copy of the document would pass today as long as its archives looked right, and it would fail here.

The test of refused calls ends with an empty file name being rejected as DISP_E_TYPEMISMATCH. Nothing after that point shows that the document is still usable. I add one ordinary docx save at the end and check it against the whole report. A failed save only has to answer with an error, so the text must be unaffected, and this is the cheapest place to state it.

The hidden-server test writes the same word, "Расчет", in both passes, so even a reader of the text could not tell one document from the other. I number the text with the pass: the first pass writes "Расчет 0" and the second "Расчет 1". After the PDF check, the same document is also saved as docx. In the second pass the saved text must contain "Расчет1" once spaces are removed, and it must not contain "Расчет0". Under the present lines both passes give only "pdf", whichever document was written.

That extra save comes before the count of document windows, which strengthens the existing check slightly: two saves of one document must still leave a single window, and it must still not be visible. The PDF file name and its signature check keep their present form.

Some care is needed with how failures propagate. ExpectLines uses ASSERT for a missing text or a missing line, which ends only the helper, so the calling test goes on to its remaining files. The trace of the line's text, together with the path in the first assertion, identifies what went wrong. In the hidden test I use value_or with an empty string, so an unreadable file fails the positive check instead of dereferencing an empty optional. No production code has to change, and everything the new checks expect follows from SaveAs2 writing the current document to the file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -35,6 +36,37 @@
     return "<unknown archive>";
 }
 
+// `text` without its white space, which the file formats may write as elements of their own.
+QString WithoutSpaces(const QString& text) {
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace()) packed += c;
+    return packed;
+}
+
+// The text that a docx or ODT file holds, without its white space; nullopt when the file has no
+// readable document part.
+std::optional<QString> SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto entries = ReadZip(file.readAll());
+    if (!entries) return std::nullopt;
+    for (const ZipEntry& entry : *entries) {
+        if (entry.name != QLatin1String("word/document.xml") &&
+            entry.name != QLatin1String("content.xml"))
+            continue;
+        QXmlStreamReader xml(entry.data);
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters()) text += xml.text();
+        }
+        if (xml.hasError()) return std::nullopt;
+        return WithoutSpaces(text);
+    }
+    return std::nullopt;
+}
+
 class SaveAsTest : public ServerFixture {
 protected:
     // Each test starts with the sample report written, so every SaveAs2 has content; the ASSERT
@@ -42,16 +74,35 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         StartWord();
-        WriteReport(SampleReport());
+        WriteReport(report);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The docx or ODT file holds the text of `lines` in their order. The expected text takes the
+    // same trip through the narrow code page as the text of the report.
+    void ExpectLines(const QString& path, const std::vector<ReportLine>& lines) {
+        const std::optional<QString> saved = SavedText(path);
+        ASSERT_TRUE(saved.has_value()) << qPrintable(path);
+        qsizetype from = 0;
+        for (const ReportLine& line : lines) {
+            SCOPED_TRACE(qPrintable(line.text));
+            const QString sent = platform.FromNarrow(platform.ToNarrow(line.text));
+            const QString expected = WithoutSpaces(sent);
+            const qsizetype at = saved->indexOf(expected, from);
+            ASSERT_GE(at, 0);
+            from = at + expected.size();
+        }
+    }
+
+    // What SetUp writes into the document.
+    const std::vector<ReportLine> report = SampleReport();
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
 // With a code, 16 and 12 give docx, 17 PDF and 23 ODT; without one the extension decides,
-// case-insensitively as "e.ODT" shows, and a name without a known extension gives docx.
+// case-insensitively as "e.ODT" shows, and a name without a known extension gives docx. The docx
+// and ODT files hold the lines of the report.
 TEST_F(SaveAsTest, WritesTheFormatOfTheCodeOrOfTheExtension) {
     const struct {
         const char* name;
@@ -78,10 +129,34 @@
             EXPECT_EQ(answer.hr, S_OK);
         }
         EXPECT_EQ(Signature(path), c.signature);
+        if (c.signature != "pdf") ExpectLines(path, report);
     }
     // The file formats of the report step's own saving.
     SaveReportDocument(word, Path("h.odt"), ReportFileFormat::Odt);
     EXPECT_EQ(Signature(Path("h.odt")), "application/vnd.oasis.opendocument.text");
+    ExpectLines(Path("h.odt"), report);
+}
+
+// A line added between two saves is in the later files only.
+TEST_F(SaveAsTest, EachSaveWritesTheDocumentAsItIsThen) {
+    const ReportLine added{QStringLiteral("Строка между сохранениями"), 12, false, 0};
+    std::vector<ReportLine> longer = report;
+    longer.push_back(added);
+
+    SaveReportDocument(word, Path("before.docx"), ReportFileFormat::Docx);
+    SaveReportDocument(word, Path("before.odt"), ReportFileFormat::Odt);
+    AddParagraph(added);
+    SaveReportDocument(word, Path("after.docx"), ReportFileFormat::Docx);
+    SaveReportDocument(word, Path("after.odt"), ReportFileFormat::Odt);
+
+    for (const char* before : {"before.docx", "before.odt"}) {
+        SCOPED_TRACE(before);
+        ExpectLines(Path(before), report);
+        const QString saved = SavedText(Path(before)).value_or(QString());
+        EXPECT_FALSE(saved.contains(WithoutSpaces(added.text)));
+    }
+    ExpectLines(Path("after.docx"), longer);
+    ExpectLines(Path("after.odt"), longer);
 }
 
 TEST_F(SaveAsTest, AFileThatCannotBeWrittenOrAnUnknownCodeIsAnError) {
@@ -106,6 +181,10 @@
                                    {Variant::FromBstr(QString()), Variant::FromI4(16)});
     // An empty file name is rejected as a type mismatch.
     EXPECT_EQ(noName.hr, DISP_E_TYPEMISMATCH);
+
+    // The refused calls left the report whole.
+    SaveReportDocument(word, Path("whole.docx"), ReportFileFormat::Docx);
+    ExpectLines(Path("whole.docx"), report);
 }
 
 using HiddenServerTest = ServerFixture;
@@ -120,11 +199,19 @@
     for (int report = 0; report < 2; ++report) {
         WordConnection word;
         ASSERT_TRUE(velars::StartWord(word, factory, platform, QSize()));
-        velars::AddParagraph(word, platform, QStringLiteral("Расчет"), 14, true, 1);
+        // A text of its own in each pass tells the two documents apart.
+        const QString text = QStringLiteral("Расчет %1").arg(report);
+        velars::AddParagraph(word, platform, text, 14, true, 1);
         EXPECT_EQ(AutoGet(word.vWordApp, "Visible").boolVal(), VARIANT_TRUE);
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(report));
         SaveReportDocument(word, path, ReportFileFormat::Pdf);
         EXPECT_EQ(Signature(path), "pdf");
+        // The same document as docx holds the text of this pass and not that of the other.
+        const QString docx = dir.filePath(QStringLiteral("r%1.docx").arg(report));
+        SaveReportDocument(word, docx, ReportFileFormat::Docx);
+        const QString saved = SavedText(docx).value_or(QString());
+        EXPECT_TRUE(saved.contains(WithoutSpaces(text)));
+        EXPECT_FALSE(saved.contains(QStringLiteral("Расчет%1").arg(1 - report)));
         // Exactly one window in each pass shows that the previous pass's document went with its
         // connection.
         ASSERT_EQ(DocumentWindows().size(), 1u);
